The settings store tests say little about damaged or unusual settings files. A person can edit the file by hand and leave a stray line, a repeated key or a key outside its section, and no test says what the store then reads or saves. A message with line breaks, which could pass for another key or section once saved, is also untested, as are a missing file and a save when a folder occupies the file's path. Please cover these cases, so that a regression cannot silently lose or alter the user's settings.

The settings file is plain text that a person can open and change, so the store has to cope with contents that it would not write itself. The tests check awkward values inside one well-formed line, but they do not check a file whose structure is wrong. I want to pin that behaviour down as it stands. The work stays in the tests, and the store itself does not change.

The format's contract gives me firm expectations. Lines that are neither a section nor `key=value` are skipped, and the last of several duplicate keys wins. A value is everything after the first equals sign, and only the sequences for a backslash, a newline and a carriage return are decoded. I expect only results that follow from these rules, and I leave out cases that the contract does not settle, such as a section header without its closing bracket.

The value table, `readsRawText_data`, already has a row for an escape that the format does not know, `\x00e8`, which must come back unchanged. It has no row for a value in quotes or for one that ends in a single backslash. The second matters because a reader that treats a final backslash as the start of an escape can drop it or run into the next line. With the file text `Messaggio=C:\`, the new row expects the value `C:\`, backslash included.

The same table also lacks the sequences that the format does decode. I add one value that contains the sequences for a newline and a carriage return, and one that contains a doubled backslash followed by `nuovo`. The second catches a decoder that works in separate replacement passes: the file text `C:\\nuovo` must become `C:\nuovo` with a literal backslash and the letter n, not a line break. The comment above the rows promises that a value returns character for character, which is not true of these two rows, so the comment has to name them as the exception.

For damaged structure I prefer a separate data-driven test, `readsDamagedFile`, to more rows in the value table. The existing table feeds one line into a fixed file with a valid section and a valid `Soglia`, so it cannot express a missing section or a file with nothing in it but a blank line. The new table supplies the whole contents and the text expected for `Soglia`. It asks for the default `0`, so that a row expecting `0` says plainly that the key must count as absent.

Two of its rows show the difference. The contents `[Generale]`, `Soglia=4`, `Soglia=5` must give `5`, because the later duplicate wins. The single line `Soglia=9` with no section above it must give `0`, because the store reads keys of `Generale`. Other rows cover a line without an equals sign, a commented key, a key in another section, blank lines and a last line without a newline. In each row the store must also report the file as readable, since odd contents are not the same as a file that cannot be opened.

A file that does not exist is a different case, and it is what a new user has. `isReadable` is meant to be false only when the file exists but cannot be read, so a missing file must count as readable and every key must give its default. `missingFileReadsDefaults` first checks that the path really is absent. It then goes through `kKeys`, so that each of the five keys is checked and not just one.

Reading is only half of the matter, because a save also starts from the damaged file. `saveOverDamagedFile` begins with a stray line, two lines for `Altro` and two for `Soglia`, and then saves the usual five values. On disk `Soglia` must be `20`, and `Altro`, which the save does not touch, must keep `secondo`, the value that counted before. Parsing the result alone could hide a leftover duplicate, because the parser takes the last one, so I also count `Soglia=` in the raw bytes and require exactly one.

The rows for the child process cover a default text, an empty text, blanks with backslashes, a list-like text and Unicode. None of them contains a real line break. That is the most dangerous input for a line-based file, because a break written as it stands ends the value and turns the remainder into lines of the file. I add a message with both kinds of break, one whose second line looks like a key, and one that looks like a new section with a key in it.

Take the message `ciao`, a newline, then `Soglia=99`. If the break reached the file unescaped, a fresh process would read `ciao` as the message, and the file would contain a `Soglia=99` line that nobody asked for. With correct escaping the child returns the whole message, and `Soglia` is still `20`. The test compares all five values from the child at once, so these rows need no new assertions: a damaged neighbour fails the same comparison as a damaged message.

The last gap is the folder at the file's path. The present test stops once `isReadable` has returned false with a reason that contains `cartella`, and it says nothing about a save attempted in that state. The store's contract is that `write` returns false with a reason on failure, so I call it there too. I clear `reason` first, because otherwise the text left by `isReadable` would satisfy the check for a non-empty reason. I do not require particular wording from `write`, since the contract does not promise any, but I do check that the folder still exists afterwards.

Every new check goes through `SettingsStore` or through helpers that the file already uses, so no further include is needed, and the existing checks keep their strictness. The new functions have to be declared among the private slots, because Qt Test would not run them otherwise. I expect all of them to pass with the store as it is. A failure would mean that the store departs from its documented contract, and the right response would be to examine the store and not to relax the expected value.

@@ -60,9 +60,13 @@
     void fileIsInXdgConfigHome();
     void readsRawText_data();
     void readsRawText();
+    void readsDamagedFile_data();
+    void readsDamagedFile();
+    void missingFileReadsDefaults();
     void absentAndEmpty();
     void noFallbackToSystemFiles();
     void saveKeepsOtherEntries();
+    void saveOverDamagedFile();
     void newProcessReadsSave_data();
     void newProcessReadsSave();
     void saveFailureReported();
@@ -95,14 +99,20 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("value");
     // Each row is a value that QSettings' own ini reading would reinterpret: a comma list, an
-    // @Variant form, surrounding blanks, a semicolon, a backslash escape. The store must return it
-    // character for character.
+    // @Variant form, surrounding blanks, a semicolon, a backslash escape, quotes, a backslash at
+    // the end. The store must return it character for character; only the sequences of its own
+    // format, in the last two rows, are decoded.
     QTest::newRow("list-like") << QByteArray("Messaggio=a, b") << "a, b";
     QTest::newRow("variant-like") << QByteArray("Messaggio=@Variant(\\0\\0\\0)")
                                   << "@Variant(\\0\\0\\0)";
     QTest::newRow("blanks") << QByteArray("Messaggio=  ciao  ") << "  ciao  ";
     QTest::newRow("comment-like") << QByteArray("Messaggio=ciao ; commento") << "ciao ; commento";
     QTest::newRow("escape-like") << QByteArray("Messaggio=\\x00e8") << "\\x00e8";
+    QTest::newRow("quotes") << QByteArray("Messaggio=\"ciao\"") << "\"ciao\"";
+    QTest::newRow("backslash at the end") << QByteArray("Messaggio=C:\\") << "C:\\";
+    QTest::newRow("own line breaks") << QByteArray("Messaggio=uno\\ndue\\rtre")
+                                     << "uno\ndue\rtre";
+    QTest::newRow("own backslash") << QByteArray("Messaggio=C:\\\\nuovo") << "C:\\nuovo";
 }
 
 void TestSettingsStore::readsRawText()
@@ -117,6 +127,49 @@
     SettingsStore store;
     QCOMPARE(store.read(QStringLiteral("Messaggio"), QStringLiteral("default")), value);
     QCOMPARE(store.read(QStringLiteral("Soglia"), QStringLiteral("0")), QStringLiteral("5"));
+}
+
+void TestSettingsStore::readsDamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("soglia");
+    // Whole files as a careless edit by hand may leave them. The test asks for the default 0, so
+    // a row that expects 0 says that Soglia must count as absent.
+    QTest::newRow("stray line") << QByteArray("[Generale]\nparole sparse\nSoglia=5\n") << "5";
+    QTest::newRow("blank lines") << QByteArray("\n[Generale]\n\nSoglia=5\n") << "5";
+    QTest::newRow("no final newline") << QByteArray("[Generale]\nSoglia=5") << "5";
+    QTest::newRow("repeated key") << QByteArray("[Generale]\nSoglia=4\nSoglia=5\n") << "5";
+    QTest::newRow("commented key") << QByteArray("[Generale]\n; Soglia=9\n# Soglia=9\n") << "0";
+    QTest::newRow("no section") << QByteArray("Soglia=9\n") << "0";
+    QTest::newRow("other section") << QByteArray("[Estraneo]\nSoglia=9\n") << "0";
+    QTest::newRow("only a blank line") << QByteArray("\n") << "0";
+}
+
+void TestSettingsStore::readsDamagedFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, soglia);
+    QTemporaryDir dir;
+    const QString path = useBase(dir.path());
+    QVERIFY(writeFile(path, contents));
+    SettingsStore store;
+    QString reason;
+    // Odd contents are not an unreadable file.
+    QVERIFY2(store.isReadable(reason), qPrintable(reason));
+    QCOMPARE(store.read(QStringLiteral("Soglia"), QStringLiteral("0")), soglia);
+}
+
+void TestSettingsStore::missingFileReadsDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = useBase(dir.path());
+    QVERIFY(!QFile::exists(path));
+    SettingsStore store;
+    QString reason;
+    // A new user has no file yet: that is no error, and every key has its default.
+    QVERIFY2(store.isReadable(reason), qPrintable(reason));
+    for (const QString& key : kKeys)
+        QCOMPARE(store.read(key, QStringLiteral("default")), QStringLiteral("default"));
 }
 
 void TestSettingsStore::absentAndEmpty()
@@ -165,6 +218,23 @@
     QCOMPARE(onDisk.value(QStringLiteral("Estraneo/x")).toString(), QStringLiteral("a, b"));
 }
 
+void TestSettingsStore::saveOverDamagedFile()
+{
+    QTemporaryDir dir;
+    const QString path = useBase(dir.path());
+    QVERIFY(writeFile(path, "[Generale]\nparole sparse\nAltro=primo\nAltro=secondo\n"
+                            "Soglia=4\nSoglia=5\n"));
+    SettingsStore store;
+    QString reason;
+    QVERIFY2(store.write(fiveValues(QStringLiteral("ciao")), reason), qPrintable(reason));
+    const QByteArray saved = readFile(path);
+    const QSettings::SettingsMap onDisk = ini::parse(saved);
+    QCOMPARE(onDisk.value(QStringLiteral("Generale/Soglia")).toString(), QStringLiteral("20"));
+    QCOMPARE(onDisk.value(QStringLiteral("Generale/Altro")).toString(), QStringLiteral("secondo"));
+    // The parser would hide a leftover duplicate, so the raw text is checked too.
+    QVERIFY(saved.count("Soglia=") == 1);
+}
+
 void TestSettingsStore::newProcessReadsSave_data()
 {
     QTest::addColumn<QString>("messaggio");
@@ -172,6 +242,10 @@
     QTest::newRow("empty") << "";
     QTest::newRow("blanks and backslash") << "  C:\\n\\  ";
     QTest::newRow("list-like") << "a, b";
+    // A line break written as it stands would turn the rest of the message into lines of the file.
+    QTest::newRow("line breaks") << "uno\ndue\r\ntre";
+    QTest::newRow("key-like line") << "ciao\nSoglia=99";
+    QTest::newRow("section-like line") << "ciao\n[Estraneo]\nSx=1";
     QTest::newRow("unicode") << QString::fromUtf8("perch\xc3\xa8 \xf0\x9f\x94\x8b");
 }
 
@@ -240,6 +314,11 @@
     QVERIFY(!store.isReadable(reason));
     // The reason is expected to name the folder ("cartella") as the cause.
     QVERIFY(reason.contains(QStringLiteral("cartella")));
+    // A save must fail with a reason of its own and leave the folder in place.
+    reason.clear();
+    QVERIFY(!store.write(fiveValues(QStringLiteral("x")), reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(QDir(path).exists());
 }
 
 void TestSettingsStore::fullDiskKeepsOldFile()
